The undo history tests barely exercise the redo direction. After three undos only one step is redone, and its result and rows go unchecked. The failed-write test starts with nothing to redo, so it would miss a refused write that wipes the pending redos. A locked file is tried against undo only, and the single refused redo concerns a deleted transaction. A broken redo could therefore pass. We want redo held to the same standard as undo in these tests: order, exact rows, survival of failed writes and database errors, and refusal for added, modified and branch-deleted rows.

The history promises that redo behaves as undo does, only the other way. The tests I am about to touch do not hold it to that. They walk the undo side step by step and compare rows. On the redo side they mostly look at counters, or at nothing. The program itself needs no change for this, because the weakness is in what the checks would let through.

The order test is the clearest example. It deletes transaction 5, saves a new transaction that takes the freed ID, deletes the branch of account 1, and undoes all three. It then calls `Redo` once, discards the outcome and expects `RedoCount()` to be 2. That count says that one step left the redo side. It does not say which step it was, or whether the rows match what that step first produced. The other two steps are never redone, so the reuse of ID 5 is only tested on the way back.

I want the test to go forward through all three steps. That needs two more snapshots while the changes are first made: one after the new transaction and one after the branch deletion. With `oneDeleted` there is then a snapshot for each stage. The first `Redo` must give `oneDeleted`, the second `newSaved` and the third `branchDeleted`, and a fourth must answer `Nothing`. For the second and third I also compare the label, since the same texts are already expected from the undos of those steps.

The end of that test checks that a new account clears the redos, and I keep it. It relies on one step to undo and two to redo. After the full forward pass there are three and none, so two undos bring back the same position. Rows equal to `oneDeleted` confirm it before `RedoCount()` is compared with 2. The comment there speaks of one step being redone, which stops being true, so it has to be reworded.

The test about writes that leave no step has a blind spot of its own. It starts on a fresh history and ends with `EXPECT_FALSE(t.history.CanUndo())`. Suppose a refused `DeleteTransaction` emptied the redo side without adding a step. Today the redo side is empty before the three writes as well as after them, so the test passes. If one deletion is made and undone first, `RedoCount()` is 1 before the writes and must still be 1 after them. The faulty behaviour would give 0 and fail. I then run that redo, which shows that the step is still usable as well as counted.

For this setup I choose transaction 5, because the three writes do not touch it. They name transaction 99, currency 1 and a new transaction whose destination account is not known. The existing expectation that `CanUndo()` is false also stays valid, since the setup step has moved to the redo side by then. I assert the setup undo with `ASSERT_EQ`, as the rest of the test means nothing without it.

Among the refusals, the one redo case is a deleted transaction that came back and was altered. There the redo expects a row and finds a different one. Redoing an addition is the opposite situation, because the ID must be free. If another program inserts transaction 6 after the undo, a `Redo` that compares rows only where the change had an earlier row would miss the collision, and the present case would not reveal it. I add that case, the same for currency 3, a modified account that is renamed after the undo, and a deleted branch where one of its transactions gets another amount.

These cases fit the existing table with `undoFirst` set to true, so they also get the checks on the message prefix, the untouched rows, the unchanged `data_version` and the emptied history. A separate test would repeat all of that. The comment beside `undoFirst` explains only the deleted row 2 and an UPDATE, while two of the new cases use an INSERT, so I word it for redo cases in general.

The database error test locks the file with `BEGIN EXCLUSIVE` and tries `Undo` alone. If `Redo` took its step off the history before it met the lock, the step would be lost and this test would stay green. After the successful undo I therefore lock the file again through a new connection, expect `Redo` to throw, and check that the rows are unchanged and `RedoCount()` is 1. The busy timeout is still 0, so the error comes at once. When the block closes the connection, the redo must succeed and give back exactly the rows of the deleted branch.

I considered running both directions through one parameterised loop in the lock test. The two halves differ in their counter, their call and their expected rows, so the loop would need several conditionals to save a few lines. Writing the second half out keeps each expectation readable. No existing check is dropped or loosened. The new ones rest on what the history documents: an error leaves a step where it was, and redo mirrors undo.

@@ -119,9 +119,11 @@
   const std::vector<std::string> oneDeleted = t.Rows();
   // The freed ID 5 is given again: the undos must not confuse the two rows.
   SaveTransaction(t.db, {"08/03/2024", "3", 3.0, "Casa", "Comida", "otra"}, std::nullopt, kSpanish);
+  const std::vector<std::string> newSaved = t.Rows();
   // Three steps now: transaction 5 deleted, a new one saved, the branch of account 1 deleted. The
   // undos below take them from the last to the first, and a fourth finds nothing.
   DeleteAccountBranch(t.db, ReadShownBranch(t.db, 1));
+  const std::vector<std::string> branchDeleted = t.Rows();
 
   EXPECT_EQ(t.history.Undo(t.db).change.label, "la eliminación de la cuenta «Casa»");
   EXPECT_EQ(t.history.Undo(t.db).change.label, "la nueva transacción del 08/03/2024");
@@ -130,9 +132,21 @@
   EXPECT_EQ(t.Rows(), start);
   EXPECT_EQ(t.history.Undo(t.db).result, UndoOutcome::Result::Nothing);
 
-  // One of the three undone steps is redone, which leaves two to redo and one to undo. The new
+  // The redos take the steps in the order they were first made, through the same rows, although
+  // two of them concern a transaction 5 that is not the same one. A fourth finds nothing.
+  EXPECT_EQ(t.history.Redo(t.db).result, UndoOutcome::Result::Done);
+  EXPECT_EQ(t.Rows(), oneDeleted);
+  EXPECT_EQ(t.history.Redo(t.db).change.label, "la nueva transacción del 08/03/2024");
+  EXPECT_EQ(t.Rows(), newSaved);
+  EXPECT_EQ(t.history.Redo(t.db).change.label, "la eliminación de la cuenta «Casa»");
+  EXPECT_EQ(t.Rows(), branchDeleted);
+  EXPECT_EQ(t.history.Redo(t.db).result, UndoOutcome::Result::Nothing);
+
+  // Two of the three steps are undone again, which leaves two to redo and one to undo. The new
   // account then clears those two and adds its own step, making two to undo.
-  t.history.Redo(t.db);
+  t.history.Undo(t.db);
+  t.history.Undo(t.db);
+  EXPECT_EQ(t.Rows(), oneDeleted);
   EXPECT_EQ(t.history.RedoCount(), 2u);
   InsertAccount(t.db, std::nullopt, Account("Viajes", ""));
   EXPECT_FALSE(t.history.CanRedo());
@@ -144,11 +158,18 @@
 TEST(UndoHistoryTest, WritesThatChangeNothingOrFailLeaveNoStep) {
   TempDir dir;
   UndoTestDb t(dir.file("Dunro.db"));
+  // One undone step waits to be redone: a write that changes nothing must not clear it, as a real
+  // change would.
+  DeleteTransaction(t.db, ChosenTransactionRow(t.db, 5));
+  ASSERT_EQ(t.history.Undo(t.db).result, UndoOutcome::Result::Done);
+
   EXPECT_THROW(DeleteTransaction(t.db, ChosenTransactionRow(t.db, 99)), StaleRowError);  // no such row
   StoreCurrencyEntry(t.db, {"Euro", "EUR", true, 1.0}, ModifiedCurrency(t.db, 1));          // the same values
   EXPECT_THROW(SaveTransaction(t.db, {"09/03/2024", "1", 1.0, "Casa", "Nadie", ""}, std::nullopt, kSpanish),
                CppSQLite3Exception);
   EXPECT_FALSE(t.history.CanUndo());
+  EXPECT_EQ(t.history.RedoCount(), 1u);
+  EXPECT_EQ(t.history.Redo(t.db).result, UndoOutcome::Result::Done);
 }
 
 // Another program (a second connection) changes the rows a change left; the undo
@@ -178,6 +199,14 @@
       {"new currency's factor changed", kActions[6].run, "UPDATE CURRENCIES SET CONVERSION = 1.2 WHERE ID = 3",
        false},
       {"redo after the row came back changed", kActions[2].run, "UPDATE DUNRO SET OBS = 'otra' WHERE ID = 2", true},
+      {"redo of a new transaction whose ID was taken", kActions[0].run,
+       "INSERT INTO DUNRO VALUES (6, '2024-01-01', 1, 4, 3.0, 'nueva')", true},
+      {"redo of a modified account renamed since", kActions[4].run, "UPDATE ACCOUNTS SET NAME = 'Caja' WHERE ID = 2",
+       true},
+      {"redo of a deleted branch: one of its transactions changed", kActions[5].run,
+       "UPDATE DUNRO SET AMOUNT = 8.0 WHERE ID = 4", true},
+      {"redo of a new currency whose ID was taken", kActions[6].run,
+       "INSERT INTO CURRENCIES VALUES (3, 'Yen', 'JPY', 0, 0.006)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +214,8 @@
     const std::string path = dir.file("Dunro.db");
     UndoTestDb t(path);
     c.action(t.db);
-    // For the redo case the deleted row 2 must be back first, or the other program's UPDATE would
-    // find nothing to change.
+    // For a redo case the change is undone first, so that the other program writes on the rows as
+    // they were before it, the ones the redo expects to find.
     if (c.undoFirst) {
       ASSERT_EQ(t.history.Undo(t.db).result, UndoOutcome::Result::Done);
     }
@@ -233,6 +262,19 @@
   // there and succeeds once the lock is gone.
   EXPECT_EQ(t.history.UndoCount(), 1u);
   EXPECT_EQ(t.history.Undo(t.db).result, UndoOutcome::Result::Done);
+
+  // A redo that meets the lock is kept in the same way.
+  const std::vector<std::string> undone = t.Rows();
+  {
+    CppSQLite3DB other;
+    other.open(path);
+    other.execDML("BEGIN EXCLUSIVE");
+    EXPECT_THROW(t.history.Redo(t.db), CppSQLite3Exception);
+  }
+  EXPECT_EQ(t.Rows(), undone);
+  EXPECT_EQ(t.history.RedoCount(), 1u);
+  EXPECT_EQ(t.history.Redo(t.db).result, UndoOutcome::Result::Done);
+  EXPECT_EQ(t.Rows(), rows);
 }
 
 // The balances hear of an undo as of any other write.
